The effect handlers and the projectile launch pick words out of raw payload arrays by number, and several flag bits and action types appear as bare literals. The layout of a message is explained only in a comment beside its handler. The impact sound is also described in two separate places, and so is the bar movement. Please restructure this part so that every payload layout is written down once and handlers work with named values, with one shared description of an impact and of a bar movement. What players see and hear, and the existing function signatures, must stay the same.

The four functions that consume payloads, AvCharRunDamage, AvCharRunBarChange, AvCharRunAttackResult and AvCharLaunchProjectile, index the payload array directly. Each of the four has a comment that translates the indices, and the code then mixes named locals with raw accesses. In AvCharRunDamage, for example, source, change and flags get locals, but the applied change and the skill are read as payload[2] and payload[3] in the middle of a call. A wrong index would compile without complaint and show up only as a wrong number or bar.

The layouts are also easy to confuse. The damage effect keeps its change in payload 1 and its flags in payload 4. The bar change keeps its change in payload 2, its skill in payload 4 and its flag word, shifted right by one, in payload 5. Someone who moves between these two handlers has to relearn the numbering each time, so I want one small struct per message and one function that fills it.

The bare literals are the second part of the problem. AvCharRunDamage tests cause->type against 22 and 12, and it tests the hit flags against 0x20000, while the neighbouring bits already have names such as kSilent and kItemImpact. AvCharPlayHit tests bit 0 for a critical hit. I add kCritical, kBlowPlayed, kCauseItem and kCauseSilent beside the existing flags, with the values unchanged, so the flag word can be read in one place.

The third part is duplication. AvCharPlayHit and AvCharRunAttackResult both fill an AvCharImpact with a projectile kind, the armour flags, the target's position and an observed bit. The hit adds distance, critical and targetDown, which an attack result leaves at zero and false. I put the common members into ImpactOn and let HitSound add the three that belong to a landed hit. ImpactOn accepts a null attacker, because an attack result may have a cause whose agent has no view.

The bar movement has the same shape. The health bar in AvCharShowDamage and the energy bar in AvCharRunBarChange both compute Clamp01 of min(current, cap) plus the applied change. MoveBar takes over that formula. The conditions around it stay with the callers: health does not move while kAvCharDead is set, and neither bar moves when bit 0 of the bar-change flags is set.

An alternative would be to name the indices with constants and keep indexing the array. That helps a little, but the bit_cast through F would still be repeated at every use, and nothing would stop an index meant for one message from being used on another. Structs avoid both problems. I fill them by member assignment after value initialisation, not by a positional list, because a positional list would bring back the ordering mistakes I want to avoid.

I also considered giving AvCharPlayHit a struct parameter. Its callers rule that out: the shared character code passes it the raw payload[4] of a blow, and also a plain 0x10000 for a second blow, while the sound tests combine 0x10000 with 0x40000. The flag word is therefore a contract with code outside, and the signature and the bit values have to stay. The same holds for AvCharShowDamage, which tests call with six plain arguments.

ReadDamage folds in what the cause contributes. Take a damage effect with flags 0x1 whose cause has type 12 and 77 in its payload 1. Today the handler copies the flags into hit, ors in kItemImpact to get 0x80001, sets item to 77 and calls AvCharPlayHit with both. Afterwards d.flags is 0x80001 and d.item is 77 before anything else runs, and the same pair reaches AvCharPlayHit. With cause type 22 the flags become 0x40001 and item stays 0 in both cases.

Merging those bits early is safe for the other tests on the word. The heal check looks at 0x2 and the already-played check at 0x20000, and neither overlaps 0x40000 or 0x80000. The cause's type and item are now read before the number is shown, not after it. That could matter only if showing a number or entering combat altered the action, which is probably never the case, since the handler already relies on the cause pointer being valid after those calls.

Random draws need care, because the generator belongs to the whole context and a test may seed it. The wound check calls RandomFloat only for a nonzero change, and the armour slot takes one RandomU32 for each impact sound. Both stay in the same order, and a silent hit or a missing impactSound hook still returns before the draw. The projectile kind is worked out before ImpactOn asks for the armour flags, so itemImpactKind still runs ahead of armourSoundFlags.

For the shot, ReadShot also takes over the check on the flight time. A payload of -1 seconds or NaN is at present copied into launch.flightTime and then reset to 0 a few lines later. Afterwards the struct already holds 0 when launch is filled, while 0.5 passes through as 0.5. The launch hook still receives the checked value. The target point keeps its height of 24 units above the ground, and the origin logic is not touched.

In AvCharRunAttackResult, the condition for the spark tests cause, result and attacker. An attacker can be found only through a cause, so the test on cause is redundant once AttackerOf supplies the view. The sound still needs the cause test of its own: with a cause but no attacker view it plays from the target with projectile kind 0, and without a cause it does not play.

Several comments have to move or change. The layout notes at the start of the handlers become member names and comments on the structs, and the indices sit in the Read functions. The comments on kSilent and kItemImpact now say that ReadDamage sets those bits. The explanation of why the bar starts from the capped value goes with MoveBar. The file header gains one sentence that tells a reader where the layouts live.

Existing tests should pass as they stand, since no signature, value or order of visible steps changes. Useful checks would run the handlers with a distinct value in every payload word, so that a swapped index fails. An attack result whose cause has no view deserves a case, as does an energy change with bit 0 set, which should leave the bar alone and still request the ghost. A health bar with current 0.9, cap 0.5 and an applied change of -0.1 should end at 0.4, before and after.

@@ -4,6 +4,7 @@
  * AvCharRunDamage and AvCharRunBarChange hand numbers to AvCharShowDamage, which moves the bar by
  * the applied change that the record kept. AvCharRunDamage and AvCharRunAttackResult find the
  * attacker through the effect's cause and play the blow through AvCharPlayHit or the impact hook.
+ * The Read functions hold the payload layouts, and the handlers use the members that they fill.
  * AvCharSetBarMaximum rescales a bar whose maximum changes. AvCharLaunchProjectile sends a shot
  * off and starts a trigger that runs for its flight time. A missing plugin hook skips only its own
  * step.
@@ -29,15 +30,20 @@
 
 namespace {
 
-// Damage flag word (payload 4): a heal, whose number AvCharRunDamage skips and whose change the
-// record leaves unapplied.
+// Bits of the damage flag word. A critical hit has its own spark and the stronger flinch.
+constexpr uint32_t kCritical = 0x1;
+// A heal, whose number AvCharRunDamage skips and whose change the record leaves unapplied.
 constexpr uint32_t kHealFlag = 0x2;
 // AvCharRunEffectsUpTo sets this on a damage effect whose victim falls from the same cause.
 constexpr uint32_t kNoFlinch = 0x10000;
-// Set for causes of type 22, and it suppresses the impact sound.
+// The impact trigger has played this blow already, so the damage does not play it again.
+constexpr uint32_t kBlowPlayed = 0x20000;
+// ReadDamage sets this for causes of type kCauseSilent, and it suppresses the impact sound.
 constexpr uint32_t kSilent = 0x40000;
-// Set for causes of type 12. The impact kind then comes from the item in the cause's payload 1.
+// ReadDamage sets this for causes of type kCauseItem. The impact kind then comes from the item.
 constexpr uint32_t kItemImpact = 0x80000;
+// Types of the causing action that change how a blow sounds.
+constexpr uint32_t kCauseItem = 12, kCauseSilent = 22;
 constexpr float kHighlightSeconds = 0.15f;
 constexpr uint32_t kHitLayer = 8;
 
@@ -81,6 +87,92 @@
 }
 
 
+// The payloads by name. Changes are fractions of the bar's maximum, negative for a loss; the
+// applied change is the part that the record kept.
+struct DamageEffect {
+    AgentId source;
+    float change;
+    float applied;
+    uint32_t skill;  // 0 none
+    uint32_t flags;  // kCritical and the bits after it
+    uint32_t item;   // the item that struck, 0 without kItemImpact
+};
+
+struct BarChangeEffect {
+    AgentId source;
+    bool energy;  // else health
+    float change;
+    float applied;
+    uint32_t skill;  // 0 none
+    bool quiet;      // neither the bar moves nor a number shows
+};
+
+struct AttackResultEffect {
+    AgentId viewer;  // the agent whose player sees the text
+    uint32_t result;
+};
+
+struct Shot {
+    uint32_t key;
+    float flightTime;  // seconds, finite and not negative
+    uint32_t effect;
+    float x, y;  // the target point
+};
+
+DamageEffect ReadDamage(const EffectChar* e) {
+    DamageEffect d{};
+    d.source = e->payload[0];
+    d.change = F(e->payload[1]);
+    d.applied = F(e->payload[2]);
+    d.skill = e->payload[3];
+    d.flags = e->payload[4];
+    // The causing action decides how the blow sounds.
+    const IAgentView::ActionChar* cause = e->cause;
+    if (cause && cause->type == kCauseSilent)
+        d.flags |= kSilent;
+    if (cause && cause->type == kCauseItem) {
+        d.flags |= kItemImpact;
+        d.item = cause->payload[1];
+    }
+    return d;
+}
+
+BarChangeEffect ReadBarChange(const EffectChar* e) {
+    BarChangeEffect b{};
+    b.source = e->payload[0];
+    b.energy = e->payload[1] == 0;
+    b.change = F(e->payload[2]);
+    b.applied = F(e->payload[3]);
+    b.skill = e->payload[4];
+    // Payload 5 is the flag word shifted right by one.
+    b.quiet = (e->payload[5] & 1) != 0;
+    return b;
+}
+
+AttackResultEffect ReadAttackResult(const EffectChar* e) {
+    AttackResultEffect r{};
+    r.viewer = e->payload[0];
+    r.result = e->payload[1];
+    return r;
+}
+
+Shot ReadShot(const IAgentView::ActionChar* a) {
+    Shot s{};
+    s.key = a->payload[0];
+    // The server's flight time: one that is no time lands at once.
+    const float flight = F(a->payload[1]);
+    s.flightTime = flight >= 0 && std::isfinite(flight) ? flight : 0.0f;
+    s.effect = a->payload[2];
+    s.x = F(a->payload[3]);
+    s.y = F(a->payload[4]);
+    return s;
+}
+
+// The view of the character behind the effect; null without a cause or without a view.
+AvCharView* AttackerOf(const EffectChar* e) {
+    return e->cause ? AvCharOf(AvGetCharView(e->cause->agent)) : nullptr;
+}
+
 void Ghost(AvCharView* owner, uint32_t file, uint32_t mode, uint32_t ghostFlags, Vec3 position = {}) {
     if (!file || !P().requestGhost)
         return;
@@ -97,6 +189,35 @@
 uint32_t ArmourFlags(AvCharView* target) {
     // Draws a new random slot on each hit and gives 0 without the hook.
     return P().armourSoundFlags ? P().armourSoundFlags(target, kArmourSlots[RandomU32() & 7]) : 0;
+}
+
+// What every impact sound needs to know. The attacker is null when it has no view.
+AvCharImpact ImpactOn(const AvCharView* attacker, AvCharView* target, uint32_t projectileKind) {
+    AvCharImpact impact{};
+    impact.projectileKind = projectileKind;
+    impact.armourFlags = ArmourFlags(target);
+    impact.position = target->position;
+    impact.observed = (((attacker ? attacker->charFlags : 0u) | target->charFlags) & kAvCharObserved) != 0;
+    return impact;
+}
+
+// The sound of a blow that landed.
+void HitSound(AvCharView* attacker, AvCharView* target, uint32_t flags, uint32_t item) {
+    if ((flags & kSilent) || !P().impactSound)
+        return;
+    uint32_t kind = attacker->projectileKind;
+    if (flags & kItemImpact)
+        kind = P().itemImpactKind ? P().itemImpactKind(item) : 14;
+    AvCharImpact impact = ImpactOn(attacker, target, kind);
+    // Only an observed attacker with weapon set 4, 7 or 8 sets a distance; every other case
+    // leaves it 0.
+    const uint8_t set = attacker->weaponSet;
+    if ((attacker->charFlags & kAvCharObserved) && (set == 4 || set == 7 || set == 8))
+        impact.distance = 2000.0f;
+    impact.critical = (flags & kCritical) != 0;
+    // The sound knows whether the target's shown health has reached zero.
+    impact.targetDown = AvCharShownValue(target->current.health) <= 0;
+    P().impactSound(attacker, impact);
 }
 
 // The spark at the target, half its pick radius towards the attacker.
@@ -139,6 +260,12 @@
 
 // NaN fails f >= 0 and becomes 0.
 float Clamp01(float f) { return f >= 0 ? (f <= 1 ? f : 1.0f) : 0.0f; }
+
+// Starts from the value capped at cap and adds the applied change the record kept, so the view
+// clamps as the record did.
+void MoveBar(CCharData::Bar* bar, float applied) {
+    bar->current = Clamp01(std::min(bar->current, bar->cap) + applied);
+}
 
 }  // namespace
 
@@ -219,12 +346,8 @@
         }
     }
     // The bar follows the number, shown or not.
-    if (!(v->charFlags & kAvCharDead)) {
-        CCharData::Bar& h = v->current.health;
-        // Starts from the value capped at cap and adds the applied change the record kept, so the
-        // view clamps as the record did.
-        h.current = Clamp01(std::min(h.current, h.cap) + applied);
-    }
+    if (!(v->charFlags & kAvCharDead))
+        MoveBar(&v->current.health, applied);
 }
 
 void AvCharPlayHit(AvCharView* attacker, AgentId targetId, uint32_t flags, uint32_t item) {
@@ -232,26 +355,8 @@
     AvCharView* target = AvCharOf(AvGetCharView(targetId));
     if (!target)
         return;
-    const bool attackerObserved = (attacker->charFlags & kAvCharObserved) != 0;
-    const bool critical = (flags & 1) != 0;
-    if (!(flags & kSilent) && P().impactSound) {
-        const uint8_t set = attacker->weaponSet;
-        AvCharImpact impact{};
-        if (flags & kItemImpact)
-            impact.projectileKind = P().itemImpactKind ? P().itemImpactKind(item) : 14;
-        else
-            impact.projectileKind = attacker->projectileKind;
-        impact.armourFlags = ArmourFlags(target);
-        impact.position = target->position;
-        // Only an observed attacker with weapon set 4, 7 or 8 sets a distance; every other case
-        // leaves it 0.
-        impact.distance = attackerObserved && (set == 4 || set == 7 || set == 8) ? 2000.0f : 0;
-        impact.critical = critical;
-        // The sound knows whether the target's shown health has reached zero.
-        impact.targetDown = AvCharShownValue(target->current.health) <= 0;
-        impact.observed = attackerObserved || (target->charFlags & kAvCharObserved);
-        P().impactSound(attacker, impact);
-    }
+    const bool critical = (flags & kCritical) != 0;
+    HitSound(attacker, target, flags, item);
     // Spark kind 2 marks a critical hit and 0 a normal one. Attack results use kind 1.
     HitSpark(attacker, target, critical ? 2 : 0);
     // A target that falls or lies does not flinch as well.
@@ -261,96 +366,67 @@
 
 void AvCharRunDamage(AvCharView* v, EffectChar* e) {
     ASSERT(v && e && e->type == 2);
-    // The payload layout follows the record: 0 source, 1 change, 2 applied change, 3 skill, 4
-    // flags.
-    const AgentId source = e->payload[0];
-    const float change = F(e->payload[1]);
-    const uint32_t flags = e->payload[4];
-    if (!(flags & kHealFlag))
-        AvCharShowDamage(v, source, change, F(e->payload[2]), e->payload[3], 0);
+    const DamageEffect d = ReadDamage(e);
+    if (!(d.flags & kHealFlag))
+        AvCharShowDamage(v, d.source, d.change, d.applied, d.skill, 0);
     AvCharSetHitHighlight(v);
     AvCharEnterCombat(v);
     // For example, a change of −0.2 plays sound 2 when RandomFloat is below 0.4. Sound 3 covers
     // changes from −0.25 down to above −0.5, and sound 4 covers −0.5 and below.
-    if (change != 0 && RandomFloat() < -2 * change && P().woundSound)
-        P().woundSound(v, change > -0.25f ? 2 : change > -0.5f ? 3 : 4);
-    const IAgentView::ActionChar* cause = e->cause;
-    AvCharView* attacker = cause ? AvCharOf(AvGetCharView(cause->agent)) : nullptr;
+    if (d.change != 0 && RandomFloat() < -2 * d.change && P().woundSound)
+        P().woundSound(v, d.change > -0.25f ? 2 : d.change > -0.5f ? 3 : 4);
+    AvCharView* attacker = AttackerOf(e);
     if (!attacker)
         return;
     AvCharEnterCombat(attacker);
     // Music reacts only when exactly one of the two characters is in the party.
     if (((v->charFlags ^ attacker->charFlags) & kAvCharParty) && P().musicCombatEvent)
         P().musicCombatEvent();
-    uint32_t hit = flags;
-    uint32_t item = 0;
-    if (cause->type == 22)
-        hit |= kSilent;
-    if (cause->type == 12) {
-        hit |= kItemImpact;
-        item = cause->payload[1];
-    }
-    // The impact trigger may have played this blow already.
-    if (!(hit & 0x20000))
-        AvCharPlayHit(attacker, v->agentId, hit, item);
+    if (!(d.flags & kBlowPlayed))
+        AvCharPlayHit(attacker, v->agentId, d.flags, d.item);
 }
 
 void AvCharRunBarChange(AvCharView* v, EffectChar* e) {
-    // The payload holds 0 source, 1 bar (0 energy), 2 change, 3 applied change, 4 skill, and 5 the
-    // flag word shifted right by one. Bit 0 of payload 5 suppresses the bar and number update.
     ASSERT(v && e && e->type == 11);
-    const AgentId source = e->payload[0];
-    const float change = F(e->payload[2]);
-    const float applied = F(e->payload[3]);
-    const uint32_t flags = e->payload[5];
+    const BarChangeEffect b = ReadBarChange(e);
     const bool observed = (v->charFlags & kAvCharObserved) != 0;
     // Energy shows no number, only the bar movement and the follow ghost.
-    if (e->payload[1] == 0) {
-        if (!(flags & 1)) {
-            CCharData::Bar& b = v->current.energy;
-            b.current = Clamp01(std::min(b.current, b.cap) + applied);
-        }
+    if (b.energy) {
+        if (!b.quiet)
+            MoveBar(&v->current.energy, b.applied);
         Ghost(v, kEnergyGhost, kGhostFollow, observed ? 4 : 0);
         return;
     }
-    const uint32_t ghostFlags = observed || Observed(source) ? 4 : 0;
+    const uint32_t ghostFlags = observed || Observed(b.source) ? 4 : 0;
     uint32_t heal = 0;
-    if (change > 0) {
+    if (b.change > 0) {
         Ghost(v, kHealGhost, kGhostFollow, ghostFlags);
         // Passing the heal flag makes AvCharShowDamage use the heal colour.
         heal = kHealFlag;
-    } else if (change < 0) {
+    } else if (b.change < 0) {
         AvCharEnterCombat(v);
         AvCharSetHitHighlight(v);
         Ghost(v, kHurtGhost, kGhostFollow, ghostFlags);
     }
-    if (!(flags & 1))
-        AvCharShowDamage(v, source, change, applied, e->payload[4], heal);
+    if (!b.quiet)
+        AvCharShowDamage(v, b.source, b.change, b.applied, b.skill, heal);
 }
 
 void AvCharRunAttackResult(AvCharView* v, EffectChar* e) {
     ASSERT(v && e && e->type == 7);
-    // Payload 1 is the result and payload 0 the agent whose player sees its text.
-    const uint32_t result = e->payload[1];
+    const AttackResultEffect r = ReadAttackResult(e);
     AvCharEnterCombat(v);
-    const IAgentView::ActionChar* cause = e->cause;
-    AvCharView* attacker = cause ? AvCharOf(AvGetCharView(cause->agent)) : nullptr;
+    AvCharView* attacker = AttackerOf(e);
     if (attacker)
         AvCharEnterCombat(attacker);
-    if (cause && P().impactSound) {
-        AvCharImpact impact{};
-        impact.projectileKind = attacker ? attacker->projectileKind : 0;
-        impact.armourFlags = ArmourFlags(v);
-        impact.position = v->position;
-        impact.observed = (v->charFlags & kAvCharObserved) || (attacker && (attacker->charFlags & kAvCharObserved));
-        // The sound plays from the target when the attacker has no view.
-        P().impactSound(attacker ? attacker : v, impact);
-    }
-    if (cause && result == 0 && attacker)
+    // The sound plays from the target when the attacker has no view.
+    if (e->cause && P().impactSound)
+        P().impactSound(attacker ? attacker : v, ImpactOn(attacker, v, attacker ? attacker->projectileKind : 0));
+    if (r.result == 0 && attacker)
         HitSpark(attacker, v, 1);
-    if (Controlled(e->payload[0])) {
+    if (Controlled(r.viewer)) {
         // Results above 5 share the last text.
-        const uint32_t text = kResultTexts[std::min<uint32_t>(result, 5)];
+        const uint32_t text = kResultTexts[std::min<uint32_t>(r.result, 5)];
         AvViewPostBubble(v, TextEncodeString(text), 0xFFFFFF00, 9, 2);
     }
 }
@@ -372,9 +448,9 @@
 }  // namespace
 
 void AvCharLaunchProjectile(AvCharView* v, IAgentView::ActionChar* a) {
-    // The payload holds 0 the trigger key, 1 the flight time, 2 the effect id, and 3 and 4 the
-    // target x and y. A costume animation set takes precedence over the normal one.
     ASSERT(v && a && a->type == 11);
+    const Shot shot = ReadShot(a);
+    // A costume animation set takes precedence over the normal one.
     const AvCharAnimSet* set = v->costumeAnimSet ? v->costumeAnimSet : v->animSet;
     Vec3 origin;
     AvViewGetAttachPoint(v, set && AvCharAnimHasKey(set, kLaunchLinkKey) ? kLaunchLinkKey : kAttachLinkKey, &origin);
@@ -386,22 +462,18 @@
     if (P().detach)
         P().detach(v, 0, 0);
     AvCharLaunch launch{};
-    launch.key = a->payload[0];
-    launch.flightTime = F(a->payload[1]);
-    const uint32_t effect = a->payload[2];
+    launch.key = shot.key;
+    launch.flightTime = shot.flightTime;
+    const uint32_t effect = shot.effect;
     // A thrown item with effect 143 flies as the held item's model instead of the effect's.
     if (v->mainKind == kThrownItemKind && effect == kThrownItemEffect)
         launch.file = P().itemModelFile ? P().itemModelFile(v->mainItem) : 0;
     else
         launch.file = P().effectFile ? P().effectFile(effect) : 0;
     launch.origin = origin;
-    const float x = F(a->payload[3]), y = F(a->payload[4]);
     // Aims 24 units above the ground, since z grows downwards.
-    launch.target = {x, y, Ground(v, x, y) - 24};
+    launch.target = {shot.x, shot.y, Ground(v, shot.x, shot.y) - 24};
     launch.streak = v->projectileStreak;
-    // The server's flight time: one that is no time lands at once.
-    if (!(launch.flightTime >= 0) || !std::isfinite(launch.flightTime))
-        launch.flightTime = 0;
     if (P().projectileLaunch)
         P().projectileLaunch(v, launch);
     // The flight sound plays only for weapon set 4 with a flight longer than 0.25 seconds.
